When a page fails to load, the error panel shows only a friendly sentence. Nothing records which exception caused it, so a failure on a user's machine cannot be diagnosed afterwards. Please have the state panel write to the application log in these cases:

- the underlying failure, when an error panel is built
- a press of its action button
- an icon name that is not bundled
- an action label or a callback given without its counterpart, which today silently produces no button

What the panel shows and how its button behaves must stay as they are. The output should be filterable separately from other logging.

Both `error` factories take the exception, pass it to `describeLoadError` and hand the resulting sentence to the constructor. After that, the exception is no longer used here. `describeLoadError` is written for the person looking at the page: it gives an access sentence for 401 and 403 and a connection sentence for network failures. Quite different causes therefore end up as the same words, and neither the exception's type nor its own text is kept anywhere in these functions.

These factories are a good place to record the failure. The alerts, databases, servers, users and containers pages all build their error panels through them, so one statement in each overload covers all of those pages without touching any of them. Logging inside `describeLoadError` would be the other candidate. However, that function only turns a failure into words, and it does not know what was being loaded. The factory has `what`, which makes the record useful.

The record needs the dynamic type and the raw text. `typeid(error).name()` on a `const std::exception&` gives the dynamic type, because `std::exception` is polymorphic, and `what()` gives the text. Take a `std::runtime_error("connection reset")` with `what` equal to "projects". At present the panel is titled "Couldn't load projects" and nothing is logged. With the change the panel is built with the same arguments, and the log also gets a warning saying that loading "projects" failed, followed by the type name and "connection reset". With GCC or Clang the type name is the mangled `St13runtime_error`. That is still searchable, and demangling it would need compiler-specific code that is not worth having here.

The `std::exception_ptr` overload needs more care, since the only portable way to look inside the pointer is to rethrow it. I rethrow and catch within a small helper, so nothing escapes into the factory. Two cases must not be missed. Rethrowing a null pointer is undefined behaviour, so the helper checks for null first and says that no exception was given. An object that does not derive from `std::exception` has no `what()`, so a `catch (...)` branch reports just that. The original pointer still goes to `describeLoadError` untouched.

The constructor has two quieter problems. The first is icons: names are plain strings, and the header says that `AppIcons::icon` returns a null icon for an unknown name. A misspelt name therefore probably shows up only as a blank space above the title or a button without its picture. `AppIcons::has` already answers whether an icon is bundled, so I ask it for both the large icon and the button's icon. For example, an outlined `cloud_of` passes without comment today, whereas it would now produce a warning with the style, the name and the panel's title. The style matters because outlined and filled icons are separate resources.

For the button I check the icon after the `arrow_forward` fallback has been resolved. Checking `actionIcon` directly would warn about a null reference, which is a legitimate way to ask for the default. Resolving it into a local variable first also means that the checked icon and the drawn icon are the same one.

The second quiet case is the condition `actionLabel && onAction_`. If an error panel is created with an empty `onRetry`, the "Retry" label arrives without a callback and no button appears. This is documented behaviour, so it deserves a debug message and not a warning. The same branch covers a callback without a label, while a panel with neither stays silent, because that is simply an ordinary message without an action. The message states which half is present, so the reader can tell the two cases apart.

A button press is logged at info level, which lets someone reading the log match a retry with the failure that follows it. The order inside the click handler matters: the message is written before `onAction_` runs, because a retry probably replaces the panel, and `title_` should not be read once the callback may have disposed of it. The callback itself is still called exactly once per click.

For the mechanism I use `QLoggingCategory`, which is part of the Qt already in use here. A named category lets these messages be switched on or off by the usual logging rules, which plain `qWarning` calls would not allow separately. Streaming `QString` values through `QDebug` also quotes them and escapes line breaks, so an exception text spanning several lines remains a single record. It still has to be checked that the exception texts the program produces are suitable for its log.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: one for a standard exception passed by reference, one for the same exception passed by pointer, and one for a thrown `int`. The pattern should match the exception's text and not the type name, which differs between compilers. Further cases are an unknown icon name, a label without a callback, and a click that logs and then runs the callback once. The existing assertions on the panel's visible text should hold unchanged, since the title, message and button label are computed as before.

@@ -11,8 +11,46 @@
 #include "widgets/describe_load_error.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <typeinfo>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStateMessage, "widgets.statemessage")
+
+// A failure as the log records it: the exception's type and its own text, which the sentence shown
+// to the user may leave out.
+QString failureDetail(const std::exception& error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(error).name()), QString::fromUtf8(error.what()));
+}
+
+QString failureDetail(const std::exception_ptr& error)
+{
+    // Rethrowing a null pointer is undefined.
+    if (!error)
+        return QStringLiteral("no exception given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return failureDetail(e);
+    } catch (...) {
+        return QStringLiteral("an exception not derived from std::exception");
+    }
+}
+
+// Reports an icon name that has no resource in the requested style.
+void warnIfNotBundled(const AppIcons::Ref& icon, const QString& title)
+{
+    if (AppIcons::has(icon))
+        return;
+    qCWarning(lcStateMessage) << (icon.style == AppIcons::Filled ? "filled" : "outlined") << "icon" << icon.name
+                              << "is not bundled, used by" << title;
+}
+
+} // namespace
 
 StateMessage::StateMessage(AppIcons::Ref icon, QString title, std::optional<QString> message,
     std::optional<QString> actionLabel, AppIcons::Ref actionIcon, std::function<void()> onAction, bool isError,
@@ -46,6 +84,7 @@
 
     auto* iconLabel = new QLabel(column);
     iconLabel->setObjectName(QStringLiteral("stateIcon"));
+    warnIfNotBundled(icon, title_);
     // The icon is tinted with the error colour or the outline colour, and rendered at the device
     // pixel ratio so it stays sharp on high-density screens.
     iconLabel->setPixmap(AppIcons::pixmap(icon, isError_ ? c.error : c.outline, 48, devicePixelRatioF()));
@@ -74,11 +113,19 @@
         auto* button = new QPushButton(*actionLabel, column);
         AppTheme::setRole(button, "tonal");
         // A null action icon falls back to arrow_forward.
-        button->setIcon(
-            AppIcons::icon(actionIcon.isNull() ? AppIcons::Ref("arrow_forward") : actionIcon, c.onSecondaryContainer));
+        const AppIcons::Ref buttonIcon = actionIcon.isNull() ? AppIcons::Ref("arrow_forward") : actionIcon;
+        warnIfNotBundled(buttonIcon, title_);
+        button->setIcon(AppIcons::icon(buttonIcon, c.onSecondaryContainer));
         button->setIconSize(QSize(18, 18));
-        connect(button, &QPushButton::clicked, this, [this] { onAction_(); });
+        connect(button, &QPushButton::clicked, this, [this] {
+            // Logged first: the callback may replace this panel.
+            qCInfo(lcStateMessage) << "action pressed on" << title_;
+            onAction_();
+        });
         layout->addWidget(button, 0, Qt::AlignHCenter);
+    } else if (actionLabel || onAction_) {
+        qCDebug(lcStateMessage) << "no button on" << title_ << "because it has"
+                                << (actionLabel ? "a label but no callback" : "a callback but no label");
     }
 
     auto* row = new QHBoxLayout;
@@ -95,6 +142,7 @@
 StateMessage* StateMessage::error(
     std::exception_ptr error, std::function<void()> onRetry, const QString& what, QWidget* parent)
 {
+    qCWarning(lcStateMessage) << "loading" << what << "failed:" << failureDetail(error);
     // The title joins a fixed prefix with `what`: "projects" gives "Couldn't load projects".
     return new StateMessage(AppIcons::Ref("cloud_off"), QStringLiteral("Couldn't load ") + what,
         describeLoadError(error), QStringLiteral("Retry"), AppIcons::Ref("refresh"), std::move(onRetry), true, parent);
@@ -103,6 +151,7 @@
 StateMessage* StateMessage::error(
     const std::exception& error, std::function<void()> onRetry, const QString& what, QWidget* parent)
 {
+    qCWarning(lcStateMessage) << "loading" << what << "failed:" << failureDetail(error);
     return new StateMessage(AppIcons::Ref("cloud_off"), QStringLiteral("Couldn't load ") + what,
         describeLoadError(error), QStringLiteral("Retry"), AppIcons::Ref("refresh"), std::move(onRetry), true, parent);
 }
